The document tests for a tune say little about its ion source. Apart from the probe type, the numbers and switches in the Source element are all defaults, so a value that is never read, or that is read into the wrong member, can go unnoticed. The low-flow ESI probe has no document test.

Please make the document tests carry real source numbers and switches and cover all three probe kinds. Also check that each switch reads into its own member, and that the three places with an ESI and an APCI tag are read by either tag, the APCI one winning.

The document tests rest on a pair of helpers: DocumentTune builds a Tune and DocumentOf builds the XML text that should match it. Each test writes the tune and compares the text, then reads the text and compares the tune. That is a sound design, but it proves only as much as the values in the pair allow.

For the source, those values prove very little. DocumentTune sets tune.Source.Type and leaves the rest of the source as a new Tune has it. SourceXml therefore holds 0 for every voltage, temperature, flow and pressure, false for the gas and valve switches, and, under APCI, true for ControlByCurrent and 1 for CoronaCurrent. Those last two are also the defaults of the record.

The reading direction suffers most. Take DryGasFlow: the text says 0, and the tune that FromXml fills starts at 0. If the reader ignored that tag altogether, the result would still equal DocumentTune and the test would pass. With 10.5 in the text and in the expected tune, an ignored tag leaves 0 against 10.5 and the comparison fails.

Crossed members are hidden in the same way. EndPlate and CapEnter are both 0 today, so a record that exchanged them would write the same text and read the same tune. With -3500 for the one and -4500 for the other, the exchange shows in both directions.

The second gap is the probe. SourceXml and DocumentOf take a bool, so they can express ESI and APCI only, although Probes has a third kind, LowFlowESI. The record counts everything but APCI as a kind of ESI, so a low-flow document should use the ESI tags and omit the two corona elements. The bool gives no way to state that, so I pass the probe itself and derive the choice of tags from probe == Probes::APCI.

The type text needs some care. The literals "APCI (1)" and "ESI (0)" pin the exact form that stands in documents, and I do not want to replace them with a call to the function that produces them, because that would weaken an existing check. For LowFlowESI I have no such literal at hand, so that one case takes its text from Probes::GetName. It still proves that the source writes the probe's own name and reads it back as the same probe.

For the values themselves I use SampleIonSource(probe), just as DocumentTune already uses SampleSyringe. It gives the numeric fields distinct values, and the expected text remains a set of literals. I considered generating the text from an IonSource with the library's number formatting, but then a formatting fault would appear on both sides and cancel out. Literals such as -4000 and 10.5 keep the expectation independent.

Two adjustments to the sample are necessary. The sample's EndPlateTemp is Medium, while the only level text this document establishes is Off, so I set the level back to Off rather than assume how another level is spelled. The corona settings need the other one: an ESI document has no element for ControlByCurrent or CoronaCurrent, so reading it into a new tune yields their defaults. For any probe but APCI, the expected tune must hold those defaults, otherwise the reading half would fail for a reason that is correct behaviour.

Under APCI the two corona values become false and 4.25. Both differ from the defaults, so the APCI document now shows that the two extra elements are really read, which true and 1 could not show.

Distinct numbers separate the numeric fields, but a bool has only two values, and in the sample two of the five switches are false. A complete document therefore cannot tell every pair of switches apart. Neb2GasOn and CalSample1On are both true, for example, and could be exchanged unseen. A separate test gives each switch a document of its own with a single child set to true, and expects an otherwise default IonSource with just that member true. If the value lands in the wrong member, or nowhere, the comparison of the whole source fails and the message names the tag.

The three places with two tags deserve direct checks as well. In the full documents, Corona, ApciAuxGas and ApciNebGas appear only with an APCI probe, and their ESI counterparts only with the others. The record promises more than that: either tag is accepted whatever the probe is, and the APCI tag counts if both are present. The first rule is tested by combining both tag sets with both an ESI and an APCI type, and expecting the same cylinder voltage, pressure and valve every time.

The precedence rule needs conflicting values, and for the voltage it also needs both orders of the elements. With Corona 1 and Cylinder 2, the member has to be 1 whichever element comes first. Otherwise a reader that simply kept the last element would pass half the time. For the valve I check a false ApciNebGas against a true CalValveOn, and the reverse. The false case matters because a reader that combined the two with a logical or would get only the other one right.

These smaller tests all read a Source element with a few children and look at nothing else of the tune, so one short helper that wraps the children in Tune and Source and returns the resulting source is worthwhile. Going through the Tune element, rather than reading an IonSource directly, keeps the checks on this file's subject: a source as it arrives in a tune document. Children that the text omits leave their defaults, so each expected source can start from a plain IonSource.

Some comments have to follow. The one in DocumentTune says that only the probe type differs between the two documents, which stops being true once there are three documents and the corona values depend on the probe. The comments on SourceXml and DocumentOf, and the description at the top of the file, should speak of a probe too. The ESI and APCI tests keep both of their comparisons and simply pass the probe. All of this concerns test code only, so the behaviour of the library and its document format are untouched.

@@ -1,8 +1,9 @@
 /*
  * Checks the Tune record: its binary form against golden files of versions 1 to 3 and against cut
  * or damaged streams, its XML form, its equality, and the SIM-span, scan-speed and Overwrite
- * rules. DocumentOf and DocumentTune build a matching pair of XML text and Tune, so each document
- * test runs in both directions. Sim, Scanning, Point and Overwritten build small tunes or points
+ * rules. DocumentOf and DocumentTune build a matching pair of XML text and Tune for a probe, so
+ * each test of a whole document runs in both directions; SourceRead reads a few children of the
+ * Source element alone. Sim, Scanning, Point and Overwritten build small tunes or points
  * that isolate one rule each, and the expected values trace that rule's numbers. TuneHolder nests
  * a tune inside another record to check that the Tune element is still required there.
  */
@@ -68,32 +69,34 @@
   EXPECT_EQ(ReadFailure<Tune>(bytes, SampleTune()), "Unknown MZCalPt version.");
 }
 
-// The source of an ESI tune; an APCI one differs in names and has two elements more.
-std::wstring SourceXml(bool apci) {
-  // The three names that differ by probe keep the same positions, so both documents share one
+// The source that DocumentTune gives a tune of this probe. Both kinds of ESI share their names; an
+// APCI source differs in three of them and has two elements more.
+std::wstring SourceXml(Probes::ProbeTypes probe) {
+  const bool apci = probe == Probes::APCI;
+  const std::wstring type = apci ? L"APCI (1)" : probe == Probes::ESI ? L"ESI (0)" : Probes::GetName(probe);
+  // The three names that differ by probe keep the same positions, so all documents share one
   // element order.
   const std::wstring cylinder = apci ? L"Corona" : L"Cylinder";
   const std::wstring pressure = apci ? L"ApciAuxGas" : L"Neb1GasPres";
   const std::wstring valve = apci ? L"ApciNebGas" : L"CalValveOn";
-  return std::wstring(L"  <Source>\n    <Type>") + (apci ? L"APCI (1)" : L"ESI (0)") + L"</Type>\n    <" +
-         cylinder + L">0</" + cylinder +
+  return L"  <Source>\n    <Type>" + type + L"</Type>\n    <" + cylinder + L">-4000</" + cylinder +
          L">\n"
-         L"    <EndPlate>0</EndPlate>\n"
-         L"    <CapEnter>0</CapEnter>\n"
+         L"    <EndPlate>-3500</EndPlate>\n"
+         L"    <CapEnter>-4500</CapEnter>\n"
          L"    <EndPlateTemp>Off</EndPlateTemp>\n"
-         L"    <DryGasTemp>0</DryGasTemp>\n"
-         L"    <ApciVapTemp>0</ApciVapTemp>\n"
-         L"    <DryGasFlow>0</DryGasFlow>\n"
+         L"    <DryGasTemp>300</DryGasTemp>\n"
+         L"    <ApciVapTemp>325</ApciVapTemp>\n"
+         L"    <DryGasFlow>10.5</DryGasFlow>\n"
          L"    <" +
-         pressure + L">0</" + pressure +
+         pressure + L">60</" + pressure +
          L">\n"
-         L"    <Neb2GasOn>false</Neb2GasOn>\n"
+         L"    <Neb2GasOn>true</Neb2GasOn>\n"
          L"    <CalValve2On>false</CalValve2On>\n"
-         L"    <CalSample1On>false</CalSample1On>\n"
+         L"    <CalSample1On>true</CalSample1On>\n"
          L"    <CalSample2On>false</CalSample2On>\n"
          L"    <" +
-         valve + L">false</" + valve + L">\n" +
-         (apci ? L"    <ControlByCurrent>true</ControlByCurrent>\n    <CoronaCurrent>1</CoronaCurrent>\n"
+         valve + L">true</" + valve + L">\n" +
+         (apci ? L"    <ControlByCurrent>false</ControlByCurrent>\n    <CoronaCurrent>4.25</CoronaCurrent>\n"
                : L"") +
          L"  </Source>\n";
 }
@@ -127,16 +130,16 @@
          L"  </Control>\n";
 }
 
-// Pairs with DocumentTune: the ESI and APCI tests write that tune and expect this text, then read
-// this text and expect that tune.
-std::wstring DocumentOf(bool apci) {
+// Pairs with DocumentTune of the same probe: the test of each probe writes that tune and expects
+// this text, then reads this text and expects that tune.
+std::wstring DocumentOf(Probes::ProbeTypes probe) {
   return L"<Tune>\n"
          L"  <Info>\n"
          L"    <Name>Mine</Name>\n"
          L"    <Comment>Kept</Comment>\n"
          L"    <LastSave>7</LastSave>\n"
          L"  </Info>\n" +
-         SourceXml(apci) + ControlXml() +
+         SourceXml(probe) + ControlXml() +
          L"  <Syringe>\n"
          L"    <Manufacturer>Hamilton</Manufacturer>\n"
          L"    <Model Name=\"1725\" Diameter=\"2.3\" />\n"
@@ -161,9 +164,15 @@
   tune.Info.Name = L"Mine";
   tune.Info.Comment = L"Kept";
   tune.Info.LastSave = 7;
-  // Only the probe type differs between the two documents; the Source XML then also switches its
-  // element names.
-  tune.Source.Type = probe;
+  // Numbers unlike the defaults and unlike each other, so that one not read or read into another
+  // member shows. The level of the end plate stays at the Off that SourceXml holds.
+  tune.Source = SampleIonSource(probe);
+  tune.Source.EndPlateTemp = IonSource::Off;
+  if (probe != Probes::APCI) {
+    // An ESI document has no element for these two, so reading one gives their defaults.
+    tune.Source.ControlByCurrent = IonSource().ControlByCurrent;
+    tune.Source.CoronaCurrent = IonSource().CoronaCurrent;
+  }
   tune.SyringeData = SampleSyringe();
   // Name, MZ and MassDAC in that order: {L"Low", 5, 100} becomes <MZCal Name="Low" MZ="5"
   // MassDAC="100" />.
@@ -175,13 +184,18 @@
 }
 
 TEST(Tune, OfAnEsiProbeAsADocument) {
-  EXPECT_EQ(ToXml(DocumentTune(Probes::ESI)), DocumentOf(false));
-  EXPECT_EQ(FromXml<Tune>(DocumentOf(false)), DocumentTune(Probes::ESI));
+  EXPECT_EQ(ToXml(DocumentTune(Probes::ESI)), DocumentOf(Probes::ESI));
+  EXPECT_EQ(FromXml<Tune>(DocumentOf(Probes::ESI)), DocumentTune(Probes::ESI));
+}
+
+TEST(Tune, OfALowFlowEsiProbeAsADocument) {
+  EXPECT_EQ(ToXml(DocumentTune(Probes::LowFlowESI)), DocumentOf(Probes::LowFlowESI));
+  EXPECT_EQ(FromXml<Tune>(DocumentOf(Probes::LowFlowESI)), DocumentTune(Probes::LowFlowESI));
 }
 
 TEST(Tune, OfAnApciProbeAsADocument) {
-  EXPECT_EQ(ToXml(DocumentTune(Probes::APCI)), DocumentOf(true));
-  EXPECT_EQ(FromXml<Tune>(DocumentOf(true)), DocumentTune(Probes::APCI));
+  EXPECT_EQ(ToXml(DocumentTune(Probes::APCI)), DocumentOf(Probes::APCI));
+  EXPECT_EQ(FromXml<Tune>(DocumentOf(Probes::APCI)), DocumentTune(Probes::APCI));
 }
 
 // Neither a different root nor a Tune nested one level down is accepted, and the throw must leave
@@ -449,4 +463,51 @@
   EXPECT_EQ(tune.MZCalPts[0].MassDAC, 100.0);
 }
 
+// The source of a tune read from a document whose Source element holds these children alone; what
+// they leave out has its default.
+IonSource SourceRead(const std::wstring& children) {
+  return FromXml<Tune>(L"<Tune><Source>" + children + L"</Source></Tune>").Source;
+}
+
+TEST(TuneXml, EachSwitchOfTheSourceIsReadIntoItsOwnMember) {
+  // One switch a document, as two that are both true in one could be exchanged unseen.
+  const std::pair<std::wstring, bool IonSource::*> switches[] = {
+      {L"Neb2GasOn", &IonSource::Neb2GasOn},       {L"CalValve2On", &IonSource::CalValve2On},
+      {L"CalSample1On", &IonSource::CalSample1On}, {L"CalSample2On", &IonSource::CalSample2On},
+      {L"CalValveOn", &IonSource::CalValveOn},     {L"ApciNebGas", &IonSource::CalValveOn},
+  };
+  for (const auto& [tag, member] : switches) {
+    IonSource expected;
+    expected.*member = true;
+    EXPECT_EQ(SourceRead(L"<" + tag + L">true</" + tag + L">"), expected) << tag;
+  }
+}
+
+TEST(TuneXml, TheSourceIsReadByEitherTagWhateverTheProbe) {
+  for (const Probes::ProbeTypes probe : {Probes::ESI, Probes::APCI}) {
+    const std::wstring type = L"<Type>" + Probes::GetName(probe) + L"</Type>";
+    IonSource expected;
+    expected.Type = probe;
+    expected.Cylinder = -4000;
+    expected.Neb1GasPres = 60;
+    expected.CalValveOn = true;
+    EXPECT_EQ(SourceRead(type + L"<Cylinder>-4000</Cylinder><Neb1GasPres>60</Neb1GasPres>"
+                                L"<CalValveOn>true</CalValveOn>"),
+              expected);
+    EXPECT_EQ(SourceRead(type + L"<Corona>-4000</Corona><ApciAuxGas>60</ApciAuxGas>"
+                                L"<ApciNebGas>true</ApciNebGas>"),
+              expected);
+  }
+}
+
+TEST(TuneXml, OfBothTagsOfTheSourceTheApciOneCounts) {
+  // The order of the two elements does not matter.
+  EXPECT_EQ(SourceRead(L"<Corona>1</Corona><Cylinder>2</Cylinder>").Cylinder, 1);
+  EXPECT_EQ(SourceRead(L"<Cylinder>2</Cylinder><Corona>1</Corona>").Cylinder, 1);
+  EXPECT_EQ(SourceRead(L"<ApciAuxGas>3</ApciAuxGas><Neb1GasPres>4</Neb1GasPres>").Neb1GasPres, 3u);
+  // A false one counts as well.
+  EXPECT_FALSE(SourceRead(L"<ApciNebGas>false</ApciNebGas><CalValveOn>true</CalValveOn>").CalValveOn);
+  EXPECT_TRUE(SourceRead(L"<ApciNebGas>true</ApciNebGas><CalValveOn>false</CalValveOn>").CalValveOn);
+}
+
 }  // namespace
